The FitPicture tests cover little of what the function promises. Exact reduction is compared only on portrait screens, and the reduced grey picture takes its expected size from the result itself. Row padding is never stated, and an upright strip that loses its columns is untested. A report reused after a good picture could keep that picture's source size when the next file fails, and no test would notice. I want tests for these cases, for sizes at the screen limit, and for what the report says about files cut short. FitPicture itself must stay as it is.

FitPicture has two outputs, the bitmap and the optional FitReport, and the present tests pin both down only partly. The colour test compares pixels with ReferenceTentFilter for one 64 x 48 picture on a 24 x 32 screen. The grey test does the same for a 50 x 90 picture on that same screen. Both screens are portrait, so the landscape branch, where the width is capped and the height follows, never has its reduced pixels compared there.

The grey comparison also has a circular expectation. It passes reduced->width and reduced->height to ReferenceTentFilter, so whatever size FitPicture chooses becomes the expected size. If FitPicture returned 18 x 32 and filtered correctly to that size, the present check would accept it. The correct width is 32 / 90 * 50 = 17.8, which truncates to 17, so I state 17 x 32 as literals.

The bitmap layout is the next gap. Bitmap24 documents its rows as padded to 4 bytes, but these comparisons state no expected stride. A reduced bitmap is compared with the reference's pixel vector, and the reference probably allocates its bitmap through the same code. An error in the padding rule shared by both would therefore go unnoticed. I want the expected stride worked out in the test from the width alone.

I put this into two helpers. ExpectLayout asserts the width, the height, the stride and the size of the pixel vector. ExpectTentFilter calls it first and then compares the pixels with the reference, taking the source size and component count from the decoded picture. The order matters because a wrong size should be reported as a wrong size, not as a mismatch between two long vectors. ASSERT_NO_FATAL_FAILURE stops the comparison once the layout has failed.

AsBgr can stay as it is. It already returns grey pixels unchanged, which is the form ReferenceTentFilter takes for one component, so a single helper serves colour and grey alike.

For the reductions I prefer a table in one test to a separate test for each shape. The cases differ only in numbers, and the table makes it easy to see that portrait, landscape and square screens occur, with both colour and grey pictures. Each expected size is a literal with its quotient in a comment. I do not call FitSize to obtain it, because FitPicture presumably uses FitSize too, and an error there would then cancel out.

Take the 101 x 67 colour picture on a 43 x 30 screen. The screen is landscape, so the width becomes 43, and the height is 43 / 101 * 67 = 28.5, truncated to 28. A row needs 129 bytes and is padded to 132. Nothing in the present reduction checks covers a landscape case like this. The new case fixes the size, the stride and every pixel byte. An output width that leaves remainder 0, 1, 2 or 3 when divided by 4 needs that same number of padding bytes, and the table contains all four remainders.

I choose quotients that are clearly fractional, with one exception, 40 / 64 * 48, which is exactly 30 because 40 / 64 is 0.625 and exact in binary. A ratio such as 33 / 60 * 80 is mathematically 44, but floating-point rounding could put it on either side of the integer before truncation. A test should not depend on that, so the square-screen case uses a height of 61 instead. The table also includes a reduction by only one row, one of nearly twelve to one, and two pictures that shrink to a single column or a single row.

Those single-column and single-row cases sit right beside the refusal. The strip test covers 5000 x 10, which would reduce to 320 x 0, but the reason text speaks of rows or columns. An upright 10 x 5000 picture on a 240 x 320 screen gives 320 / 5000 * 10 = 0.64, hence a width of 0, and must be refused with the same text. On a 320 x 240 screen the same file is already narrower than the limit, so I also expect it back as 10 x 5000. Together the two calls show that the screen causes the refusal, not the shape of the picture.

FitSize deserves the matching boundary checks. A height of exactly 320 on a 240 x 320 screen is kept, while 100 x 321 becomes 99 x 320, and the landscape cases mirror this. These inputs sit on either side of the comparison with the limit. The strip with zero columns belongs there too, because it shows that FitSize reports the 0 and leaves the refusal to FitPicture.

The report has a subtler hole. FitReport documents source as the size read from the header, and 0 x 0 otherwise. The text-file check does expect 0 x 0, but it runs on a report that no successfully read picture has filled, so a FitPicture that forgot to reset source would still pass. In the new test a good 40 x 30 picture fills the report before each of the empty, text and missing files. With a stale source, the checks after the failure would see 40 and 30 instead of 0 and 0.

The opposite direction needs care as well. The colour test sets decodeWarned to true first, to prove that it is cleared, yet it expects an empty reason from a report whose reason was empty anyway. I give reason some leftover text before the call, so that the check can actually fail. FitPicture probably resets the whole report on entry, which would satisfy both directions.

The cut-short test can say more with the report it already has. The cut file still yields a picture, so its source must be 200 x 200 and reason must hold the decoder's first complaint. Reusing that report for the 100-byte file then shows that the header failure clears the size and gives a reason. I do not compare the cut picture's pixels, since how the missing data is filled in is the decoder's business. I check its layout with the height of 32 and take the width from the bitmap, because 32 / 200 * 200 is one of the rounding-sensitive products I avoid.

Finally, the test without a screen size tries only a width of 0. A height of 0 and a negative width mean the same thing, so I compare those two results with the first bitmap byte for byte. The file also uses std::optional, std::string, std::vector and the fixed-width integers while relying on other headers to bring them in. Since the helpers lean further on these types, I include their standard headers directly.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/desktop/pictures/reference_filter.h"
 #include "tests/support/temp_folder.h"
@@ -58,6 +63,16 @@
     EXPECT_EQ(Fit(5000, 10, 320, 240), std::make_pair(320, 0));
 }
 
+// A picture exactly at the limit is kept, and one pixel more is reduced: 320 / 321 * 100 = 99.7.
+// An upright strip loses its columns: 320 / 5000 * 10 = 0.64, which truncates to a width of 0.
+TEST(FitSize, LimitItselfIsKeptAndOnePixelMoreIsReduced) {
+    EXPECT_EQ(Fit(400, 320, 240, 320), std::make_pair(400, 320));
+    EXPECT_EQ(Fit(100, 321, 240, 320), std::make_pair(99, 320));
+    EXPECT_EQ(Fit(320, 400, 320, 240), std::make_pair(320, 400));
+    EXPECT_EQ(Fit(321, 100, 320, 240), std::make_pair(320, 99));
+    EXPECT_EQ(Fit(10, 5000, 240, 320), std::make_pair(0, 320));
+}
+
 // The decoded picture in bitmap byte order (blue, green, red).
 std::vector<std::uint8_t> AsBgr(const Picture& p) {
     // Swaps the first and third byte of each 3-component pixel. Single-component grey is returned
@@ -66,6 +81,24 @@
     if (p.components == 3)
         for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
     return out;
+}
+
+// Checks the size, and that each row is 3 bytes per pixel padded to a multiple of 4.
+void ExpectLayout(const Bitmap24& bitmap, int width, int height) {
+    ASSERT_EQ(bitmap.width, width);
+    ASSERT_EQ(bitmap.height, height);
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bitmap.stride, stride);
+    ASSERT_EQ(bitmap.pixels.size(), stride * static_cast<std::size_t>(height));
+}
+
+// Checks that the bitmap is the decoded picture reduced to width x height, byte for byte. The
+// size is given by the caller, so that a wrong one cannot become its own expectation.
+void ExpectTentFilter(const Bitmap24& bitmap, const Picture& decoded, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(bitmap, width, height));
+    const Bitmap24 expected = ReferenceTentFilter(
+        decoded.width, decoded.height, decoded.components, width, height, AsBgr(decoded));
+    EXPECT_EQ(bitmap.pixels, expected.pixels);
 }
 
 class FitPictureTest : public ::testing::Test {
@@ -86,19 +119,17 @@
     const std::string path = Save("colour.jpg", test::NoisyGradient(64, 48, 3, 1));
     const Picture decoded = test::DecodeJpeg(bytes_, test::kRgb);
     FitReport report;
-    // Setting the flag first proves that FitPicture clears it on a clean decode rather than
-    // leaving it as it was.
+    // Setting the flag and the reason first proves that FitPicture clears them on a clean decode
+    // rather than leaving them as they were.
     report.decodeWarned = true;
+    report.reason = "left over";
     const std::optional<Bitmap24> bitmap = FitPicture(path, 24, 32, &report);
     ASSERT_TRUE(bitmap);
     EXPECT_FALSE(report.decodeWarned);
     EXPECT_EQ(report.reason, "");
-    EXPECT_EQ(bitmap->width, 42);  // trunc(32 / 48 * 64)
-    EXPECT_EQ(bitmap->height, 32);
     EXPECT_EQ(report.source.width, 64);
     EXPECT_EQ(report.source.height, 48);
-    // The result must match the reference exactly, byte for byte.
-    EXPECT_EQ(bitmap->pixels, ReferenceTentFilter(64, 48, 3, 42, 32, AsBgr(decoded)).pixels);
+    ExpectTentFilter(*bitmap, decoded, 42, 32);  // trunc(32 / 48 * 64)
 }
 
 TEST_F(FitPictureTest, GreyPictureHasEqualBlueGreenRed) {
@@ -123,9 +154,41 @@
     // grey channel, and its result must equal the 3-byte bitmap.
     const std::optional<Bitmap24> reduced = FitPicture(path, 24, 32);
     ASSERT_TRUE(reduced);
-    EXPECT_EQ(
-        reduced->pixels,
-        ReferenceTentFilter(50, 90, 1, reduced->width, reduced->height, decoded.pixels).pixels);
+    ExpectTentFilter(*reduced, decoded, 17, 32);  // trunc(32 / 90 * 50)
+}
+
+// The output widths leave every remainder modulo 4, so rows with 0 to 3 padding bytes all occur.
+TEST_F(FitPictureTest, ReductionsMatchTheTentFilterOnScreensOfEitherShape) {
+    struct Case {
+        int width, height, components;
+        int screenWidth, screenHeight;
+        int outWidth, outHeight;
+    };
+    const Case cases[] = {
+        // Landscape screens: the width is capped and the height follows.
+        {64, 48, 3, 40, 30, 40, 30},   // 40 / 64 * 48 = 30 exactly
+        {101, 67, 3, 43, 30, 43, 28},  // 43 / 101 * 67 = 28.5
+        {77, 120, 1, 30, 20, 30, 46},  // 30 / 77 * 120 = 46.8
+        {640, 30, 1, 32, 24, 32, 1},   // 32 / 640 * 30 = 1.5, a single row
+        // Portrait and square screens: the height is capped and the width follows.
+        {90, 70, 3, 24, 32, 41, 32},   // 32 / 70 * 90 = 41.1
+        {90, 50, 1, 20, 31, 55, 31},   // 31 / 50 * 90 = 55.8
+        {80, 61, 3, 33, 33, 43, 33},   // 33 / 61 * 80 = 43.3
+        {60, 40, 3, 20, 39, 58, 39},   // 39 / 40 * 60 = 58.5, only one row fewer
+        {300, 200, 3, 9, 17, 25, 17},  // 17 / 200 * 300 = 25.5, a strong reduction
+        {30, 640, 3, 24, 32, 1, 32},   // 32 / 640 * 30 = 1.5, a single column
+    };
+    unsigned seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on "
+                                          << c.screenWidth << " x " << c.screenHeight);
+        const std::string path =
+            Save("case.jpg", test::NoisyGradient(c.width, c.height, c.components, seed++));
+        const Picture decoded = test::DecodeJpeg(bytes_, test::kRgb);
+        const std::optional<Bitmap24> bitmap = FitPicture(path, c.screenWidth, c.screenHeight);
+        ASSERT_TRUE(bitmap);
+        ExpectTentFilter(*bitmap, decoded, c.outWidth, c.outHeight);
+    }
 }
 
 TEST_F(FitPictureTest, SmallPictureRowsAreCopiedInBitmapOrder) {
@@ -148,8 +211,13 @@
     // A screen width of 0 means no screen size, so a 400 x 300 picture stays at full size.
     const std::optional<Bitmap24> bitmap = FitPicture(path, 0, 320);
     ASSERT_TRUE(bitmap);
-    EXPECT_EQ(bitmap->width, 400);
-    EXPECT_EQ(bitmap->height, 300);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*bitmap, 400, 300));
+    // A height of 0 or a negative side means the same.
+    for (const auto& [w, h] : {std::pair{240, 0}, std::pair{-1, 320}}) {
+        const std::optional<Bitmap24> other = FitPicture(path, w, h);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->pixels, bitmap->pixels) << w << " x " << h;
+    }
 }
 
 TEST_F(FitPictureTest, FilesThatAreNoPicturesGiveNothing) {
@@ -171,6 +239,24 @@
     EXPECT_EQ(report.reason, "cannot be opened");
 }
 
+TEST_F(FitPictureTest, FailureForgetsTheSizeOfThePictureBefore) {
+    const std::string good = Save("good.jpg", test::NoisyGradient(40, 30, 3, 8));
+    test::WriteFileBytes(folder_.File("empty.jpg"), {});
+    test::WriteFileBytes(folder_.File("text.jpg"), {'h', 'e', 'l', 'l', 'o', '\n'});
+    for (const char* name : {"empty.jpg", "text.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        // The good picture leaves a size in the report that the failure must not keep.
+        FitReport report;
+        ASSERT_TRUE(FitPicture(good, 240, 320, &report));
+        ASSERT_EQ(report.source.width, 40);
+        ASSERT_EQ(report.source.height, 30);
+        EXPECT_FALSE(FitPicture(folder_.File(name), 240, 320, &report));
+        EXPECT_FALSE(report.reason.empty());
+        EXPECT_EQ(report.source.width, 0);
+        EXPECT_EQ(report.source.height, 0);
+    }
+}
+
 TEST_F(FitPictureTest, PictureThatWouldReduceToNoRowsGivesNothing) {
     const std::string path = Save("strip.jpg", test::NoisyGradient(5000, 10, 3, 5));
     FitReport report;
@@ -180,6 +266,16 @@
     EXPECT_EQ(report.source.width, 5000);  // known from the header although nothing came of it
     EXPECT_EQ(report.source.height, 10);
     EXPECT_TRUE(FitPicture(path, 0, 0));  // unreduced it is an ordinary picture
+
+    // Upright, a portrait screen leaves it no columns, while a landscape screen keeps it whole.
+    const std::string upright = Save("upright.jpg", test::NoisyGradient(10, 5000, 3, 5));
+    EXPECT_FALSE(FitPicture(upright, 240, 320, &report));
+    EXPECT_EQ(report.reason, "reduces to no rows or columns for that screen");
+    EXPECT_EQ(report.source.width, 10);
+    EXPECT_EQ(report.source.height, 5000);
+    const std::optional<Bitmap24> whole = FitPicture(upright, 320, 240);
+    ASSERT_TRUE(whole);
+    ExpectLayout(*whole, 10, 5000);
 }
 
 TEST_F(FitPictureTest, HeaderAnnouncingAHugePictureIsRefusedUpFront) {
@@ -216,12 +312,18 @@
     const std::optional<Bitmap24> bitmap = FitPicture(folder_.File("cut.jpg"), 24, 32, &report);
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(report.decodeWarned);
-    EXPECT_EQ(bitmap->height, 32);
-
-    // Cut inside the header: nothing.
+    EXPECT_FALSE(report.reason.empty());  // the decoder's first complaint
+    EXPECT_EQ(report.source.width, 200);
+    EXPECT_EQ(report.source.height, 200);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*bitmap, bitmap->width, 32));
+
+    // Cut inside the header: nothing, and the size of the picture before is forgotten.
     std::vector<std::uint8_t> header(bytes_.begin(), bytes_.begin() + 100);
     test::WriteFileBytes(folder_.File("header.jpg"), header);
-    EXPECT_FALSE(FitPicture(folder_.File("header.jpg"), 24, 32));
+    EXPECT_FALSE(FitPicture(folder_.File("header.jpg"), 24, 32, &report));
+    EXPECT_FALSE(report.reason.empty());
+    EXPECT_EQ(report.source.width, 0);
+    EXPECT_EQ(report.source.height, 0);
 }
 
 }  // namespace
